In the paper size dialog, the preset buttons and the two size fields can contradict each other. With upright A4 checked, a user can type 300 as the width and press OK, and the sheet silently stays 210 x 297. Clicking another preset also leaves the old numbers in the fields. Please make the two agree while the user works: clicking a preset should show its size in the fields, and typing a size should select the button that fits it, the free size if no preset does. Controls set from code should behave as they do today.

The dialog offers two ways to state a sheet size: radio buttons for three presets and a free size, and a pair of edits for width and height. SetupWindow makes them agree when the dialog opens, because it checks the button that matches the Paper and writes both numbers into the edits. The code that creates these controls connects neither group to the other, so after opening they can drift apart.

The drift matters because accept lets the checked button decide. If a preset is checked, W and H come from constants and the edits are not read at all. A user who types a new width without first clicking the small free-size button, which has no text, gets the preset instead, with no message that the typed number was dropped.

Take a Paper of 210 x 297. The dialog opens with IdA4Upright checked and the edits showing 210.0 and 297.0. The user replaces the width with 300 and presses OK. Under the present lines IdA4Upright is still checked, so accept takes 210 and 297. Under the new lines, typing ends with 300 and 297.0 in the edits, which match no preset, so IdFree is checked and accept reads 300 x 297.

The other direction misleads rather than losing input. From the same starting point, a click on IdA3Lying gives 420 x 297 on OK today, yet the width edit goes on showing 210.0. With the change the edits show 420.0 and 297.0 as soon as the button is clicked, so what is on screen is what OK takes.

I could instead make accept prefer the edits whenever they differ from the checked preset. That would turn the documented rule around, and the screen would still contradict itself until OK. Disabling the edits while a preset is checked would remove the contradiction, but it would force an extra click on a button without text before anyone could type. Letting each group follow the other keeps the rule in accept and makes it match what the user sees.

The choice of signals is the delicate part. toggled and textChanged also fire when code calls setChecked or setText, and the dialog's tests drive it in exactly that way: they check a preset and then put 100 into the height edit from code. If the link reacted to that, the preset would lose its check. clicked and textEdited are tied to user action, so existing callers see the same results as before.

That choice also rules out a feedback loop. The click handler calls setText, which does not emit textEdited, and the typing handler calls setChecked, which does not emit clicked. Neither handler can set off the other, so I need no guard flag and no blocked signals. It also means SetupWindow can fill the controls after the connections exist without starting anything.

For typing, the simplest rule would be to check IdFree on every keystroke. I prefer to look for the button that fits both entries, because SetupWindow already applies that rule when the dialog opens. Somebody who changes the width to 300 and then back to 210, with 297 as the height, ends on upright A4 again, just as reopening the dialog with that Paper would show. Halfway entries such as 21 fit no preset and simply select the free size.

The comparison stays exact, as it is in SetupWindow. The entries go through Read, the same reading that accept uses for the free size, so the button and the result cannot disagree about what a text means. ReadNumber takes 12,5 as 12, so a width typed as 210,5 with a height of 297 counts as 210 and checks upright A4. That is the size the free setting would have given as well, and the checked button now at least hints that the fraction was not taken.

One consequence is visible to users. If someone empties the width while a preset is checked, OK currently succeeds with the preset size. From now on the emptied edit moves the selection to the free size, and the width, which should read as 0, fails the W > 1 test and brings up the existing message "Ширина листа не может быть меньше 1 мм!". I think that is right, since the user has visibly changed the entry, and one click on the preset puts its numbers back.

Clicking the free size deliberately changes no text. The numbers on screen stay as a starting point, so a user can click A3 and then the free size and adjust from 420.0 and 297.0. The cost is that a custom size typed earlier is replaced once a preset is clicked. Remembering it would need extra state and would bring back a number the user can no longer see, so I leave that out.

The preset dimensions currently appear three times: in the button texts, in the comparisons in SetupWindow and in the assignments in accept. The new link would need them a fourth and a fifth time. I therefore move the table out of the constructor and give each row its width and height. Setup, clicking, typing and accept then use the same numbers, and only the button texts still spell them out. The rows keep their order, because the constructor places the buttons from top to bottom in that order.

The free size needs a row too, since it has a button and an icon, and I give it zeros for its dimensions. The lookup may match that row for an entry of 0 x 0, but it answers IdFree, which is also the answer when nothing matches. accept has to skip the row explicitly, otherwise the zeros would replace the numbers read from the edits. The header declares no slot for this work, so small file-local helpers and lambdas connected in the constructor are enough.

A test should click IdA3Lying on an upright A4 sheet and expect 420.0 and 297.0 in the edits. It should also type 300 into the width with simulated keys, expect IdFree to be checked and, after accept, a sheet of 300 x 297. Typing 210 again should return the check to IdA4Upright. The counterpart is just as important: setChecked on a preset followed by setText("100") on the height must leave the preset checked and its size stored.

@@ -4,6 +4,8 @@
  * accept reads them back through Read. Radio and Edit find controls by their numeric id, so a
  * control must have its id before anything looks it up. Numbers go through FormatTenths and
  * ReadNumber, which use a decimal point in both directions whatever the locale.
+ * A click on a preset shows its size in the size edits, and typing there checks the button that
+ * fits the entries. setChecked and setText called from code set off neither.
  */
 #include "plotdesk/papersetupdialog.h"
 
@@ -45,6 +47,37 @@
 
 namespace {
 
+// A radio button and the sheet it stands for, in millimetres. The free size stands for whatever is
+// in the size edits; its zeros are only placeholders.
+struct Preset {
+  int id;
+  const char* text;
+  const char* icon;
+  double width, height;
+};
+
+// In the order of the buttons from top to bottom.
+const Preset presets[] = {
+    {PaperSetupDialog::IdA4Lying, "  297 x 210", "23081", 297, 210},
+    {PaperSetupDialog::IdA4Upright, "  210 x 297", "23080", 210, 297},
+    {PaperSetupDialog::IdA3Lying, "  420 x 297", "23082", 420, 297},
+    {PaperSetupDialog::IdFree, "", "23084", 0, 0},
+};
+
+// The id of the button for a sheet of this size: a preset only when both numbers are exactly its
+// own, otherwise the free size.
+int PresetFor(double width, double height) {
+  for (const Preset& preset : presets) {
+    if (preset.width == width && preset.height == height) return preset.id;
+  }
+  return PaperSetupDialog::IdFree;
+}
+
+void ShowSize(const PaperSetupDialog& dialog, double width, double height) {
+  dialog.Edit(PaperSetupDialog::IdWidth)->setText(FormatTenths(width));
+  dialog.Edit(PaperSetupDialog::IdHeight)->setText(FormatTenths(height));
+}
+
 QLabel* IconLabel(QWidget* parent, const char* icon) {
   auto* label = new QLabel(parent);
   label->setPixmap(Icons::Pixmap(icon, 32, parent->devicePixelRatioF()));
@@ -68,15 +101,6 @@
   du.Place(cancel, 128, 32, 56, 16);
 
   du.Place(new QGroupBox("Размер бумаги", this), 8, 4, 112, 100);
-  struct Preset {
-    int id;
-    const char* text;
-    const char* icon;
-  };
-  const Preset presets[] = {{IdA4Lying, "  297 x 210", "23081"},
-                            {IdA4Upright, "  210 x 297", "23080"},
-                            {IdA3Lying, "  420 x 297", "23082"},
-                            {IdFree, "", "23084"}};
   int y = 16;
   for (const Preset& preset : presets) {
     du.Place(IconLabel(this, preset.icon), 12, y);
@@ -101,6 +125,20 @@
   QLineEdit* width = edit(IdWidth, 44, 80);
   du.Place(new QLabel("x", this), 74, 82, 8, 8);
   QLineEdit* height = edit(IdHeight, 84, 80);
+
+  // clicked and textEdited, unlike toggled and textChanged, are not emitted for setChecked and
+  // setText, so the two directions cannot set each other off.
+  for (const Preset& preset : presets) {
+    // The free size keeps the numbers on screen as a starting point.
+    if (preset.id == IdFree) continue;
+    connect(Radio(preset.id), &QRadioButton::clicked, this,
+            [this, preset] { ShowSize(*this, preset.width, preset.height); });
+  }
+  auto checkFitting = [this] {
+    Radio(PresetFor(Read(IdWidth), Read(IdHeight)))->setChecked(true);
+  };
+  connect(width, &QLineEdit::textEdited, this, checkFitting);
+  connect(height, &QLineEdit::textEdited, this, checkFitting);
 
   du.Place(new QGroupBox("Отступы", this), 8, 108, 112, 76);
   struct Margin {
@@ -148,19 +186,10 @@
   // An exclusive group refuses to have no button checked.
   sizes->setExclusive(false);
   for (QAbstractButton* b : sizes->buttons()) b->setChecked(false);
-  int checked = IdFree;
-  if (W == 210 && H == 297) {
-    checked = IdA4Upright;
-  } else if (W == 297 && H == 210) {
-    checked = IdA4Lying;
-  } else if (W == 420 && H == 297) {
-    checked = IdA3Lying;
-  }
-  Radio(checked)->setChecked(true);
+  Radio(PresetFor(W, H))->setChecked(true);
   sizes->setExclusive(true);
 
-  Edit(IdWidth)->setText(FormatTenths(W));
-  Edit(IdHeight)->setText(FormatTenths(H));
+  ShowSize(*this, W, H);
   Edit(IdLeft)->setText(FormatTenths(paper->MLeft));
   Edit(IdRight)->setText(FormatTenths(paper->MRight));
   Edit(IdTop)->setText(FormatTenths(paper->MTop));
@@ -170,18 +199,16 @@
 double PaperSetupDialog::Read(int id) const { return ReadNumber(Edit(id)->text()); }
 
 // The checked radio button decides the size: with a preset chosen, whatever stands in the size
-// edits is ignored. Each refusal returns before the Paper is touched and leaves the dialog open.
+// edits is ignored. The user's own typing moves the check to the fitting button, so the two differ
+// only when code has set one of them. Each refusal returns before the Paper is touched and leaves
+// the dialog open.
 void PaperSetupDialog::accept() {
-  double W = paper->Size.x, H = paper->Size.y;
-  if (Radio(IdA4Upright)->isChecked()) {
-    W = 210, H = 297;
-  } else if (Radio(IdA4Lying)->isChecked()) {
-    W = 297, H = 210;
-  } else if (Radio(IdA3Lying)->isChecked()) {
-    W = 420, H = 297;
-  } else {
-    W = Read(IdWidth);
-    H = Read(IdHeight);
+  double W = Read(IdWidth), H = Read(IdHeight);
+  for (const Preset& preset : presets) {
+    if (preset.id != IdFree && Radio(preset.id)->isChecked()) {
+      W = preset.width;
+      H = preset.height;
+    }
   }
   auto refuse = [this](const char* message) { ui::MessageBox(this, message, "Ошибка"); };
   // Written as negations so that a text such as "nan" is refused too.
